When a pour file's heater gives both its power and its current, the planner's prior ignores the power and rates each ampere at the pour's voltage. A multi-phase heater therefore looks much weaker than it is. The prior should honour the stated power when both are given.

PriorOf prefers pour.heater->currentA for the heating current and looks at powerKw only when no current is given. The gain, in °C an hour per ampere, always comes from pour.voltage times HeaterEfficiency. That amounts to saying that one ampere brings exactly pour.voltage watts. This holds for a single-phase heater, but not for one that spreads its load over several phases while the current is stated for one of them. HeaterSettings can hold both numbers, and together they say what an ampere is worth, yet the power is dropped without a word.

Take 10 m³ of concrete, 230 V, a current of 13 A and a power of 9 kW. At present the gain is 230 * 0.9 * 3600 / 21.6e6, about 0.0345 °C/h per ampere, so the whole heater warms the concrete by about 0.45 °C an hour. With 9000 / 13, about 692 W per ampere, the gain becomes about 0.104, and the whole heater gives 1.35 °C an hour, which is what 9 kW at an efficiency of 0.9 means. The present gain is a third of that, far outside the standard deviation of GainShare, 0.25 of the gain, so the fit would start from a poor expectation.

I prefer to correct the watts per ampere and leave the heating current alone. Deriving the current from the power and the voltage would give about 39 A here, which contradicts the current the file states and probably the one the controller records. A phase count would need a new setting, whereas the two existing numbers already carry the information. Since gainSd is a share of the gain, it follows the corrected value without further work.

With only one of the two numbers given, the watts per ampere stay at pour.voltage, so those priors are unchanged. If both are given but either is zero, the voltage also serves, which avoids a division by zero and a heater with no gain. A test should pin the 9 kW and 13 A case, a pair that agrees with the voltage, and each number alone. It still has to be checked that the pour file's parser accepts both keys together, and whether any estimate of energy elsewhere multiplies the current by the voltage, because this change does not touch that.

@@ -52,6 +52,16 @@
 constexpr double HydrationShare = 0.5;
 // Without [cement]: none of the typical cement's curve expected, and half of it as likely.
 constexpr double UnknownHydrationSd = 0.5;
+
+// The watts the heater draws per ampere of its current. A heater on several phases draws more
+// than the voltage times the current of one of them: where the pour file gives both its power
+// and its current, the two say how much. Else an ampere is worth the pour's voltage.
+double WattsPerAmpere(const HeaterSettings& heater, double voltage) {
+    const double watts = heater.powerKw.value_or(0) * 1000;
+    const double amperes = heater.currentA.value_or(0);
+    if (watts > 0 && amperes > 0) return watts / amperes;
+    return voltage;
+}
 
 }  // namespace
 
@@ -111,9 +121,10 @@
     const double capacity = volume * HeatCapacityJPerM3K;
     const double current = pour.heater->currentA ? *pour.heater->currentA
                                                  : *pour.heater->powerKw * 1000 / pour.voltage;
+    const double wattsPerAmpere = WattsPerAmpere(*pour.heater, pour.voltage);
     ThermalPrior prior;
     prior.model.loss = wattsPerKelvin * 3600 / capacity;
-    prior.model.gain = pour.voltage * HeaterEfficiency * 3600 / capacity;
+    prior.model.gain = wattsPerAmpere * HeaterEfficiency * 3600 / capacity;
     prior.model.heatingCurrent = current;
     // The cement's heat is its curve, of which the fit finds the multiple: the named cement's,
     // expected whole, or the typical one's, of which none is expected.
